The direct tests of the recent-documents list check that another program's entry survives and that a broken list is left alone. They say nothing about adding the same document again, which happens whenever a user reopens a file. Please cover it: repeated additions should leave one bookmark for the document, raise its application count each time, and keep the other file's bookmark in place.

The existing RecentDocs test has two subjects, and its name states both: other entries stay, and a list that is not one is left alone. It seeds a temporary recently-used.xbel with a bookmark for file:///tmp/otro.txt, and it ends by checking that a truncated file keeps its bytes. Neither subject is the ordinary case of a document that is already in the list. A mistake there would either pile up duplicate bookmarks or leave the count stuck. A test that opens a file through the main window probably reaches this path too, but a failure there could come from several layers, whereas a direct call to kv::AddToRecentDocs points at the list code itself.

The new case needs the same starting list as the existing test. That seed currently sits inside the test as the local other and a small block that writes it, so a second test would have to copy the XML and its namespace declaration. I move the seed into writeListOfAnotherFile, which takes the path and returns whether the whole text was written. Returning bool matters because an ASSERT inside a void helper would leave only the helper, while ASSERT_TRUE around the call stops the test itself. The existing test keeps the same seed bytes and becomes slightly stricter, since a short write now fails it as well. I prefer a separate test to a longer existing one, because the repeated addition is a behaviour of its own and deserves its own name in a failure report.

The new test adds /tmp/a.txt three times and parses the list after each addition. Parsing is better than searching the bytes here, because the count is an attribute and its position and quoting in the text should not matter. The seeded bookmark has no children, so it contributes no bookmark:application element, and the single such element must belong to the added document. This lets the test read the count without searching for the matching href. The checks run inside the loop so that a wrong intermediate state is caught, and the size checks print the round they failed in.

With the seed alone, the list holds one bookmark and no application element. After the first addition I expect two bookmarks and a count of "1". After the third I still expect two bookmarks, now with a count of "3". An implementation that appended a fresh entry every time would show three bookmarks in the second round, and one that never raised the count would still show "1" there.

I go to three rounds instead of two because a count that is merely set to "2" for a known document would pass a two-round test. The application name and MIME type are neutral test values, since the function receives them as arguments. I leave out a second application registering the same document, because I would have to check first how its count is meant to be kept.

@@ -378,21 +378,25 @@
     EXPECT_EQ(app.attribute("count"), "2");
 }
 
+// Writes a recent-documents list that already holds a bookmark for another file; false when it
+// could not be written whole.
+bool writeListOfAnotherFile(const QString &path)
+{
+    const QByteArray other =
+        "<?xml version=\"1.0\"?>\n<xbel version=\"1.0\" "
+        "xmlns:bookmark=\"http://www.freedesktop.org/standards/desktop-bookmarks\">"
+        "<bookmark href=\"file:///tmp/otro.txt\" added=\"x\"/></xbel>";
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(other) == other.size();
+}
+
 TEST(RecentDocs, OtherEntriesStayAndAListThatIsNotOneIsLeftAlone)
 {
     QTemporaryDir dir;
     const QString list = dir.filePath("recently-used.xbel");
     // The list already holds a bookmark for another file, and that entry must survive the
     // addition.
-    const QByteArray other =
-        "<?xml version=\"1.0\"?>\n<xbel version=\"1.0\" "
-        "xmlns:bookmark=\"http://www.freedesktop.org/standards/desktop-bookmarks\">"
-        "<bookmark href=\"file:///tmp/otro.txt\" added=\"x\"/></xbel>";
-    {
-        QFile f(list);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(other);
-    }
+    ASSERT_TRUE(writeListOfAnotherFile(list));
     // The last argument is the path of the list file, so this test writes only inside its
     // temporary directory.
     ASSERT_TRUE(
@@ -415,6 +419,27 @@
         kv::AddToRecentDocs("/tmp/a.kvr", "application/x-kovaria", "Kovaria", "k", broken));
     ASSERT_TRUE(b.open(QIODevice::ReadOnly));
     EXPECT_EQ(b.readAll(), QByteArray("<xbel><bookmark"));
+}
+
+TEST(RecentDocs, AFileAddedAgainKeepsOneBookmarkAndRaisesItsCount)
+{
+    QTemporaryDir dir;
+    const QString list = dir.filePath("recently-used.xbel");
+    ASSERT_TRUE(writeListOfAnotherFile(list));
+    for (int times = 1; times <= 3; ++times) {
+        ASSERT_TRUE(
+            kv::AddToRecentDocs("/tmp/a.txt", "application/x-prueba", "Prueba", "prueba %u", list));
+        QFile f(list);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        QDomDocument doc;
+        ASSERT_TRUE(doc.setContent(&f));
+        // The other file's bookmark and the added one, however often it is added.
+        EXPECT_EQ(doc.documentElement().elementsByTagName("bookmark").size(), 2) << times;
+        // The other bookmark names no application, so the only one is the added file's.
+        const QDomNodeList apps = doc.documentElement().elementsByTagName("bookmark:application");
+        ASSERT_EQ(apps.size(), 1) << times;
+        EXPECT_EQ(apps.at(0).toElement().attribute("count"), QString::number(times));
+    }
 }
 
 TEST_F(ProgramTest, StatusBarShowsTheLongHintOfTheCommandUnderThePointer)
